shrinkSquare only handles a crop whose side is a whole multiple of the icon side. With any other larger crop, the source pixels left over at the right and bottom are ignored, so the icon is cut off on two sides and sits off centre. A crop smaller than the icon divides by zero. Please make it accept any positive crop side, with the whole crop contributing evenly to the icon, so that a logo's crop need not be trimmed to fit each icon size. Crops that are exact multiples must keep giving exactly the pixels they give today.

shrinkSquare computes factor as cropSize / size in integer division and averages a factor x factor block for each icon pixel. That is exact when cropSize is a multiple of size. Otherwise the blocks together span only factor * size source pixels in each direction, and the comment above factor says that the remainder at the right and bottom would be left out. The loss is always on those two sides, so the icon is both cropped and shifted.

A small case shows it. Take a 5 x 5 crop that is black except for a white last column, and ask for size 2. Today factor is 2, the two icon columns read source columns 0 to 1 and 2 to 3, and source column 4 is never read. All four icon pixels come out as 0x000000, and the white edge is gone. If cropSize is smaller than size, factor is 0, blockPixels is 0 as well, and the mean divides by zero.

The declared contract asks for a multiple, so callers that keep to it are fine today. The restriction is still awkward: icongen.cpp passes a squareSize and a size together, and whoever picks those numbers has to make them divide. Lifting the restriction inside shrinkSquare needs no new parameter, because cropSize and size already say everything that is needed.

I considered centring the blocks, so that the remainder is split between opposite sides. That removes the shift but still discards source pixels, and it does nothing for a crop smaller than the icon. Rounding each block's borders to whole source pixels would use the whole crop, but neighbouring icon pixels would then average blocks of different widths, which makes even strokes uneven. Weighting each source pixel by the area that the icon pixel covers avoids both problems, so I choose that.

The weights can stay in integers. If one source pixel is counted as size units wide, the whole crop is cropSize * size units wide, and each icon pixel is exactly cropSize units wide. Icon pixel number cell therefore runs from cell * cropSize to (cell + 1) * cropSize, and its overlap with a source pixel is the smaller end minus the larger start. The weight in the plane is the row overlap times the column overlap, and the weights under any icon pixel add up to cropSize * cropSize. One divisor thus serves the whole picture, and no floating point is involved, so the result cannot vary between platforms.

With the 5 x 5 example, the right icon column covers source columns 2, 3 and 4 with weights 1, 2 and 2. The row weights add up to 5, so each channel sums to 5 * 2 * 255 = 2550. Dividing by 25 with rounding gives (2550 + 12) / 25 = 102, and both right-hand icon pixels become 0x666666. That is two fifths of white, which is exactly the share of the white column in that half. The left icon column stays 0x000000.

Exact multiples have to keep their pixels, rounding included. There every overlap equals size, so both the sum and the divisor grow by size * size. For cropSize 4 and size 2, a channel sum of 10 over 4 pixels gives (10 + 2) / 4 = 3 today, and afterwards (40 + 8) / 16 = 3. Odd block areas are safe too: halving the divisor rounds down, but a mean over an odd number of pixels never lies exactly on a half, so the dropped fraction cannot change the quotient.

The scaling does make the numbers larger. A white channel sums to 255 * cropSize * cropSize, which no longer fits in 32 bits once cropSize reaches 4105, so the sums and the divisor become uint64_t. The unit positions are also products of two sizes, and I compute them in int64_t. The exclusive end of a span is rounded up, and for the last icon pixel it comes to exactly cropSize, so no row or column outside the crop is read. The top byte of each source pixel still plays no part. Border pixels are now visited by more than one icon pixel, which is a modest cost for a generator.

A test should pin down the 5 to 2 case with its 0x666666 column, and the same picture transposed, so that rows and columns are both covered. A 2 x 2 crop with a black and a white column, taken to size 3, should give a middle column of (510 + 2) / 4 = 128, that is 0x808080, where the present code divides by zero. An exact multiple with a sum that needs rounding belongs there as well, because unchanged output for such crops is the promise existing callers depend on.

@@ -1,42 +1,74 @@
 /*
- * Builds the square pictures the icon generator writes. shrinkSquare averages whole blocks of a
- * larger picture, enlarge repeats each pixel as a block, and pixelsAsSvg turns a picture into runs
+ * Builds the square pictures the icon generator writes. shrinkSquare averages the area under each
+ * icon pixel, weighing the source pixels that it covers only in part, enlarge repeats each pixel
+ * as a block, and pixelsAsSvg turns a picture into runs
  * of rectangles. All three read and write IconPicture pixels in row-major order, with pixel (x, y)
  * at index y * size + x.
  */
 #include "tools/generators/icongen/icon_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The source pixels that one icon pixel touches along one axis, counted from the crop's edge.
+struct Span {
+    int32_t first;
+    int32_t end; // one past the last
+};
+
+// Along an axis, lengths are counted in units of 1 / size source pixel: a source pixel is `size`
+// units long and an icon pixel `cropSize` units, so every border falls on a whole unit.
+Span spanUnder(int32_t cell, int32_t cropSize, int32_t size)
+{
+    const int64_t begin = int64_t{cell} * cropSize;
+    // The end is rounded up, so that a source pixel covered only in part is included.
+    return {static_cast<int32_t>(begin / size), static_cast<int32_t>((begin + cropSize + size - 1) / size)};
+}
+
+// The units that source pixel `index` and icon pixel `cell` share; they must touch.
+uint64_t overlap(int32_t index, int32_t cell, int32_t cropSize, int32_t size)
+{
+    const int64_t begin = std::max(int64_t{index} * size, int64_t{cell} * cropSize);
+    const int64_t end = std::min((int64_t{index} + 1) * size, (int64_t{cell} + 1) * cropSize);
+    return static_cast<uint64_t>(end - begin);
+}
+
+} // namespace
 
 IconPicture shrinkSquare(const uint32_t* pixels, int32_t width, int32_t left, int32_t top, int32_t cropSize,
                          int32_t size)
 {
-    // Integer division: cropSize 96 and size 16 give 6, so each icon pixel averages a 6 x 6 block
-    // of 36 source pixels. Any remainder at the right and bottom would be left out.
-    const int32_t factor = cropSize / size;
-    const uint32_t blockPixels = static_cast<uint32_t>(factor * factor);
+    // The weights under any icon pixel add up to this. cropSize 5 and size 2 give 25: along each
+    // axis the first icon pixel weighs its source pixels 2, 2, 1 and the second 1, 2, 2.
+    const uint64_t blockWeight = static_cast<uint64_t>(cropSize) * cropSize;
     IconPicture icon{size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
-            uint32_t sums[3] = {};
-            for (int32_t by = 0; by < factor; ++by) {
-                // Points at source row top + y * factor + by, column left + x * factor; `width` is
-                // the row stride of the source picture.
-                const uint32_t* row = pixels + static_cast<size_t>(top + y * factor + by) * width + left + x * factor;
-                for (int32_t bx = 0; bx < factor; ++bx) {
+            const Span rows = spanUnder(y, cropSize, size);
+            const Span columns = spanUnder(x, cropSize, size);
+            uint64_t sums[3] = {};
+            for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+                // Points at source row top + sy, column left; `width` is the row stride of the
+                // source picture.
+                const uint32_t* row = pixels + static_cast<size_t>(top + sy) * width + left;
+                const uint64_t rowWeight = overlap(sy, y, cropSize, size);
+                for (int32_t sx = columns.first; sx < columns.end; ++sx) {
+                    const uint64_t weight = rowWeight * overlap(sx, x, cropSize, size);
                     // Only red, green and blue are summed; the top byte of each source pixel plays
                     // no part.
-                    sums[0] += (row[bx] >> 16) & 0xFF;
-                    sums[1] += (row[bx] >> 8) & 0xFF;
-                    sums[2] += row[bx] & 0xFF;
+                    sums[0] += weight * ((row[sx] >> 16) & 0xFF);
+                    sums[1] += weight * ((row[sx] >> 8) & 0xFF);
+                    sums[2] += weight * (row[sx] & 0xFF);
                 }
             }
             uint32_t mean = 0;
-            for (uint32_t sum : sums) {
+            for (uint64_t sum : sums) {
                 // Each pass shifts the earlier channels up 8 bits, so red, green, blue land as
-                // 0x00RRGGBB. Adding blockPixels / 2 rounds to nearest: a sum of 100 over 36
-                // pixels gives (100 + 18) / 36 = 3, not 2.
-                mean = (mean << 8) | ((sum + blockPixels / 2) / blockPixels);
+                // 0x00RRGGBB. Adding blockWeight / 2 rounds to nearest: a sum of 70 over a weight
+                // of 25 gives (70 + 12) / 25 = 3, not 2.
+                mean = (mean << 8) | static_cast<uint32_t>((sum + blockWeight / 2) / blockWeight);
             }
             icon.pixels[static_cast<size_t>(y) * size + x] = mean;
         }
